In the number parser tests, the tables for ParseDoublePrefix and ParseFiniteNumber mix accepted and refused texts. Each refused row carries placeholder numbers that are never compared, so a reader cannot tell a real expectation from filler, and a wrong number there goes unnoticed. The rule that a refused text leaves the caller's value alone is also spelled out separately in both tests.

Make the accepted cases state only what is really checked, and state the refusal rule once for both parsers. Keep every text covered today, and make failures on refused texts show the text in quotes.

Both parser tests are table driven, and both tables answer two questions at once. For an accepted text the row says which number comes out, and for a refused text it only says that nothing comes out. The row type has to serve both, so it carries a flag, `ok` in the prefix test and `taken` in the finite test, and the loop consults that flag to decide which columns mean anything.

The cost shows in the refused rows. In the prefix table, `{"-", false, 0, 0}` looks like a claim that the value is 0 and that 0 bytes are used. The loop checks neither: when `c.ok` is false it only compares `v` with -99. Someone could write 5 in either column and the test would still pass. The finite table has the same trouble with its single `value` column, because the conditional expression picks -7 whenever `c.taken` is false.

The second problem is that the two tests express one rule in two ways. The prefix test uses an `if`/`else` with -99 as the starting value, while the finite test uses a conditional expression with -7. The rule is the same in both: the parser returns false and the caller's variable keeps what it held. The header promises exactly this for both functions, so it deserves one statement that both tests share.

I therefore separate the two kinds of case. The tables keep only accepted texts, with the columns that are really compared: text, value and used for `ParseDoublePrefix`, and text and value for `ParseFiniteNumber`. The refused texts become plain lists handed to a small helper, `ExpectRefused`, which sets a variable to -99, expects the parser to return false and expects the variable still to be -99. With the flag gone, the accepted loops need no branch.

Another way would be to keep the mixed tables and put a `std::optional<double>` in place of the flag and the value. That removes the unused value from a refused row, but the prefix table would still need something for `used`, and both loops would still have to branch. I also considered one helper for accepted texts as well, but the prefix test compares a byte count that `ParseFiniteNumber` does not have. Sharing that part would bring back an optional column, so each accepted loop stays where it is.

The helper takes the parser as a plain function pointer of type `bool (*)(std::string_view, double&)`. `ParseFiniteNumber` has that signature already and can be passed by name. `ParseDoublePrefix` has a third parameter, and its default argument does not carry over into a function pointer, so the prefix test passes a lambda without captures, which converts to the pointer type. A template parameter would work too, but it would not remove the need for the lambda, and the pointer type tells the reader what shape of parser is expected.

Inside that lambda I keep passing the address of a local `used`. The shorter form would omit the argument, but today the refused prefix texts are parsed with a non-null `used`, and I don't want to stop exercising that route. The lambda does not check what `used` holds after a refusal. The present loop doesn't check it either, and the header only says that the parameter receives the count of bytes consumed, so I have no firm basis for a stricter expectation.

Take "-" in the prefix test as an example. Under the present lines `v` starts at -99, the call is compared with the false in the row, and the `else` branch compares `v` with -99, while the two zeros are ignored. Under the new lines "-" is just an entry in the list: `v` starts at -99, the call must return false, and `v` must still equal -99. The accepted text "1e" still gives 1 with one byte used, only without a flag in its row.

The same text "1e" goes the other way in the finite test, which is a good reason to keep the two lists of refused texts apart. Today its row reads false and 0, and the loop compares `v` with -7. After the change "1e" is in the list for `ParseFiniteNumber`, and the variable starts at -99 and must stay there. The different starting number has no significance, since any value the parser would not plausibly produce from these texts will do.

For the accepted finite texts I keep -7 as the starting value, because it still does a job. The row for "+0" expects 0, and a variable that started at 0 would match even if the parser returned true without storing anything. The comment above that loop currently explains -7 through refused texts, which would no longer be true there, so it has to give this reason instead. In the same way, the sentence in the prefix test about refusal keeping -99 belongs with the helper, which states the rule for both parsers. The remark that 1e400 overflows moves next to the list that contains it.

Failure messages need some care, because a shared helper makes gtest report the helper's line and not a line in the test. The test name still identifies the parser, and the helper prints the text in quotes, as the finite test already does. For the prefix test this is a small gain: today a failure on the empty text appends nothing at all to the message, whereas the quotes make it recognisable. The messages for accepted texts stay as they are.

What must hold afterwards is that no case gets lost. The prefix table has eleven accepted and five refused texts, and the finite table has four accepted and twelve refused ones, so each test still covers its table's sixteen. Several short accepted rows share a line, which keeps the tables compact now that each row is smaller. The helper's signature needs `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in. Nothing in the parsers themselves changes, and each expectation is one that the present tests already make.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
+#include <string_view>
 
 #include "model/XmlDoc.h"
 #include "platform/Numbers.h"
@@ -32,6 +34,16 @@
     uselocale(previous);
     freelocale(c);
     return buf;
+}
+
+// Checks that a parser refuses each of the texts and leaves the caller's value as it was.
+void ExpectRefused(bool (*parse)(std::string_view, double&),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        double v = -99;
+        EXPECT_FALSE(parse(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, -99) << '"' << text << '"';
+    }
 }
 
 }  // namespace
@@ -68,41 +80,28 @@
 TEST(Numbers, ParsePrefixLikeAStream) {
     struct Case {
         const char* text;
-        bool ok;
         double value;
         std::size_t used;
     } cases[] = {
-        {"1.5", true, 1.5, 3},
-        {"1.5/>", true, 1.5, 3},
-        {"12 more", true, 12, 2},
-        {"  \t-3e2x", true, -300, 7},
-        {"+.5", true, 0.5, 3},
-        {"5.", true, 5, 2},
-        {"1e", true, 1, 1},
-        {"1e+", true, 1, 1},
-        {"2E-3", true, 0.002, 4},
-        {"1,5", true, 1, 1},
-        {"", false, 0, 0},
-        {"abc", false, 0, 0},
-        {"-", false, 0, 0},
-        {".", false, 0, 0},
-        {"nan", false, 0, 0},
-        {"0x10", true, 0, 1},
+        {"1.5", 1.5, 3},   {"1.5/>", 1.5, 3}, {"12 more", 12, 2}, {"  \t-3e2x", -300, 7},
+        {"+.5", 0.5, 3},   {"5.", 5, 2},      {"1e", 1, 1},       {"1e+", 1, 1},
+        {"2E-3", 0.002, 4}, {"1,5", 1, 1},    {"0x10", 0, 1},
     };
     // used counts whitespace too, so "  \t-3e2x" uses 7. An exponent without digits is left out:
-    // "1e" and "1e+" stop after the 1. "0x10" stops at the 0 and "nan" is refused. On refusal v
-    // keeps its -99.
+    // "1e" and "1e+" stop after the 1, and "0x10" stops at the 0.
     for (const auto& c : cases) {
         double v = -99;
         std::size_t used = 0;
-        EXPECT_EQ(ParseDoublePrefix(c.text, v, &used), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(used, c.used) << c.text;
-        } else {
-            EXPECT_EQ(v, -99) << c.text;
-        }
+        EXPECT_TRUE(ParseDoublePrefix(c.text, v, &used)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
     }
+    ExpectRefused(
+        [](std::string_view text, double& value) {
+            std::size_t used = 0;
+            return ParseDoublePrefix(text, value, &used);
+        },
+        {"", "abc", "-", ".", "nan"});
     // A number out of range is still taken. 1e999 becomes infinity and -1e-999 underflows to zero,
     // where ParseFiniteNumber below refuses 1e400.
     double v = 0;
@@ -171,31 +170,19 @@
 TEST(ParseFiniteNumber, TakesOnlyAWholeFiniteNumber) {
     const struct {
         const char* text;
-        bool taken;
         double value;
     } cases[] = {
-        {"339.836630", true, 339.83663},
-        {" -2.5e3\n", true, -2500},
-        {"1e300", true, 1e300},
-        {"+0", true, 0},
-        {"nan", false, 0},
-        {"inf", false, 0},
-        {"-inf", false, 0},
-        {"", false, 0},
-        {"abc", false, 0},
-        {"1e", false, 0},
-        {"1e+", false, 0},
-        {"1e400", false, 0},
-        {"12abc", false, 0},
-        {"1,5", false, 0},
-        {"- 1", false, 0},
-        {".", false, 0},
+        {"339.836630", 339.83663}, {" -2.5e3\n", -2500}, {"1e300", 1e300}, {"+0", 0},
     };
-    // v starts at -7, so a refused text is seen to leave it alone. Whitespace around the number is
-    // taken, but 1e400 overflows and is refused.
+    // v starts at -7, so the 0 of "+0" is seen to be stored. Whitespace around the number is
+    // taken.
     for (const auto& c : cases) {
         double v = -7;
-        EXPECT_EQ(platform::ParseFiniteNumber(c.text, v), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.taken ? c.value : -7) << '"' << c.text << '"';
+        EXPECT_TRUE(platform::ParseFiniteNumber(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     }
+    // 1e400 is written as a number but overflows, so it is refused too.
+    ExpectRefused(platform::ParseFiniteNumber,
+                  {"nan", "inf", "-inf", "", "abc", "1e", "1e+", "1e400", "12abc", "1,5", "- 1",
+                   "."});
 }
